The end-to-end test of the version resources stops at the first program whose numeric version block is missing. The remaining checks on that program and all checks on the next one are then never made, so one run can hide a second fault. CompanyName and LegalCopyright are also only checked for being non-empty, so a wrong text passes. One run should report on both programs, and those two texts should match the product's own definitions. The tests should also pin down that a missing file, a file without a version resource or an unknown text name reads as absent.

The test loops over the built programs, opens each file through VersionResource and first asks for the fixed block with `resource.Fixed()`. The `ASSERT_NE(fixed, nullptr)` that follows sits directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, including the loop and the comparison of descriptions after it. The comment above the assertion says so openly: leaving early keeps the later reads away from null and ensures that the final comparison finds two descriptions.

That is safe, but it costs information. Suppose the first program is built without its version resource. Today the run reports one failure, that `fixed` is null, and ends. The translation table and the texts of that program are not examined, and the second program is not even opened. If the second program also carries a wrong version, that fault appears only after the first one is mended and everything is built again.

The second weakness is in the loop over CompanyName, LegalCopyright and InternalName, which asks only that each text is not empty. A CompanyName of "TODO" satisfies it. The product header defines TKL_COMPANY_NAME and TKL_COPYRIGHT beside the product's name, and its comment says that these names appear in the version resources of both programs and that the resource scripts read the macros. So there is a definite expected value for two of the three texts, and the test can compare with it.

For the first problem I move the checks on the numeric block into a void helper that takes the VersionResource. The assertion stays fatal, but it now returns only from the helper. The reads through `fixed` remain protected, because they stand after the assertion in the same function, and the loop goes on with the translation check and the texts. With the first program lacking its resource, the run reports the null block, an unequal translation and unequal texts, and then checks the second program in full. SCOPED_TRACE is active around the call, so a failure inside the helper still names the program's file.

A value-parameterized suite would also separate the two programs, but I decide against it. It would change the test's name, which a test runner's filter may rely on, and the check that the two descriptions differ needs both programs in one place. Turning the assertion into EXPECT_NE without anything else would be worse, since the next line would read `dwSignature` through a null pointer and bring down the test process.

The reason given for leaving early, that two descriptions must exist at the end, no longer needs the early return. No fatal assertion is left in the loop itself, so each pass reaches the point where it stores its description, and a missing one is stored as an empty string. That holds because `Text` returns an empty string when a value is not there. The old comment would be false in the new arrangement, so the helper gets its own comment, which says how far a failure reaches.

`versionHigh` moves into the helper together with its explanation, because only the numeric checks use it. Its value does not change: for version 1.005, MAKELONG puts the minor number 5 in the low word and the major number 1 in the high word, which gives 0x00010005. All six comparisons of the fixed block stay as they are, so nothing about the numbers is loosened.

For CompanyName and LegalCopyright I compare with the widened macros, in the same way as the product's name is compared with kProductCaption. With a CompanyName of "TODO" the present check passes, while the new one fails and prints both texts. The old requirement is not lost, since both macros are non-empty and an equal text is therefore non-empty too. InternalName keeps its plain check: I know of no shared definition for it, and a guessed value would make the test claim something that nobody has decided.

With the loop now running on after a missing block, the checks depend more heavily on how VersionResource answers for things that are not there. The comment beside the translation check already relies on this when it says that a missing table compares unequal. I want that behaviour pinned by a test of its own, because a reader that returned something plausible for an absent resource would weaken the other checks unnoticed.

That test uses two paths in a temporary folder: a short text file and a name that does not exist. For both, `GetFileVersionInfoSizeW` gives 0, the reader's data stays empty, and so `Fixed` is null, `Translation` has no value and `Text` is empty. I assert first that the text file can be read back with content, since otherwise both paths would exercise the same case. The third kind of absence, an unknown name in a resource that does exist, fits better in the loop over the real programs, next to the InternalName check whose meaning depends on it.

The temporary folder and `WriteBytes` come from the tests' support header, which I include directly instead of relying on another header to bring it in. The comment that describes the tests speaks of one test and "the other", which is wrong once there are three, so it has to be reworded. The programs themselves do not change. What still has to be checked is that both resource scripts really use the two macros unaltered for these texts, which the product header's comment makes very probable.

@@ -18,11 +18,13 @@
 #include "e2e/version_resource.h"
 #include "res/resource.h"
 #include "res/version.h"
+#include "support/temp_folder.h"
 
 namespace {
 
 // Holds the build's version macros against two places a user can read them. One test opens the
-// built files through VersionResource without running them. The other runs a copy, opens its about
+// built files through VersionResource without running them, and a second one gives the same reader
+// files that have no version resource. The last one runs a copy, opens its about
 // box by posted command and compares the shown text with the resource of that same copy, so its
 // settings must be written before the start and the box closed before the exit command.
 constexpr wchar_t kAboutTitle[] = L"ティックラーク　バージョン情報";
@@ -35,29 +37,33 @@
     return text;
 }
 
+// Checks the numeric block of a program's version resource. A missing block ends these checks
+// only: the caller goes on with the program's texts and with the next program.
+void ExpectTheBuildsNumbers(const VersionResource& resource) {
+    const VS_FIXEDFILEINFO* fixed = resource.Fixed();
+    ASSERT_NE(fixed, nullptr);
+    // MAKELONG takes the low word first, so version 1.005 becomes 0x00010005, the layout of the MS
+    // fields.
+    const DWORD versionHigh = MAKELONG(TKL_VERSION_MINOR, TKL_VERSION_MAJOR);
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed->dwFileVersionMS, versionHigh);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+    EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
 TEST(VersionResource, BothProgramsCarryTheBuildsVersionNameAndTheirOwnDescription) {
     const struct {
         const char* file;
         const wchar_t* originalName;
     } programs[] = {{"Ticklark.exe", L"Ticklark.exe"},
                     {"system\\tklupdater.exe", L"tklupdater.exe"}};
-    // MAKELONG takes the low word first, so version 1.005 becomes 0x00010005, the layout of the MS
-    // fields.
-    const DWORD versionHigh = MAKELONG(TKL_VERSION_MINOR, TKL_VERSION_MAJOR);
     std::vector<std::wstring> descriptions;
     for (const auto& program : programs) {
         SCOPED_TRACE(program.file);
         const VersionResource resource(BuiltProgramFile(program.file));
-        const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-        // Leaves the whole test on failure, so the reads below never go through null and the
-        // comparison after the loop always finds two descriptions.
-        ASSERT_NE(fixed, nullptr);
-        EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
-        EXPECT_EQ(fixed->dwFileVersionMS, versionHigh);
-        EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-        EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
-        EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+        ExpectTheBuildsNumbers(resource);
         // 1200 is 0x04B0, so this pair names the same "041104B0" block that Text reads; a missing
         // table compares unequal.
         EXPECT_EQ(resource.Translation(), std::pair(WORD{0x0411}, WORD{1200}));
@@ -69,13 +75,31 @@
         EXPECT_EQ(resource.Text(L"ProductVersion"), version);
         EXPECT_EQ(resource.Text(L"ProductName"), Widen(kProductCaption));
         EXPECT_EQ(resource.Text(L"OriginalFilename"), program.originalName);
-        for (const wchar_t* name : {L"CompanyName", L"LegalCopyright", L"InternalName"}) {
-            EXPECT_FALSE(resource.Text(name).empty()) << Narrow(name);
-        }
+        EXPECT_EQ(resource.Text(L"CompanyName"), Widen(TKL_COMPANY_NAME));
+        EXPECT_EQ(resource.Text(L"LegalCopyright"), Widen(TKL_COPYRIGHT));
+        EXPECT_FALSE(resource.Text(L"InternalName").empty());
+        // A name the block does not hold reads as empty, which gives the check above its meaning.
+        EXPECT_TRUE(resource.Text(L"NoSuchText").empty());
         descriptions.push_back(resource.Text(L"FileDescription"));
         EXPECT_FALSE(descriptions.back().empty());
     }
     EXPECT_NE(descriptions[0], descriptions[1]);
+}
+
+// The checks above rely on this: what a file lacks reads as absent, not as some value.
+TEST(VersionResource, AFileWithoutAVersionResourceReadsAsAbsent) {
+    const TempFolder folder;
+    const std::string plain = folder.File("plain.txt");
+    WriteBytes(plain, "text without any resource");
+    // Otherwise both paths below would be the case of a missing file.
+    ASSERT_FALSE(ReadBytes(plain).empty());
+    for (const std::string& path : {plain, folder.File("missing.exe")}) {
+        SCOPED_TRACE(path);
+        const VersionResource resource(path);
+        EXPECT_EQ(resource.Fixed(), nullptr);
+        EXPECT_FALSE(resource.Translation().has_value());
+        EXPECT_TRUE(resource.Text(L"FileVersion").empty());
+    }
 }
 
 TEST(VersionResource, TheAboutBoxShowsTheVersionTheProgramFileCarries) {
